The INI file tests say little about what a write does to the file on disk. The refused writes are tried on an object that has no file behind it, so an exception there could just as well come from a failed save. The LF line ends are checked only through a reparsed copy. Extend the tests so that they check the saved contents after refused, repeated and first writes, confirm that reading a missing file does not create it, and confirm that typical values read back as written. The comments on how names are spelled after a write should match the expected output.

The weakest spot is `RefusesWhatWouldCorruptTheFile`. It builds its object with `IniFile::FromText("")`, which parses text and takes no path, and then expects `Exception` from several calls to `WriteString`. `WriteString` is also documented to throw `Exception` when the file cannot be written. An object without a path probably has nowhere to save, so the test cannot tell a refusal from a failed save.

Take `WriteString("s", "a=b", "v")`. Under the present lines the expectation is met if the entry name is rejected, but it might also be met if the name is accepted and saving to an empty path fails. In the second case the line `a=b=v` would already be in memory, and it would read back as entry `a` with value `b=v`. The test exists to rule out exactly that outcome.

The remedy is to give the object a real path in a `TemporaryFolder` and to make one good write first. That write leaves `[s]\ne=kept\n` on disk and proves that the path can be written. From then on an exception points at the refusal. The existing `EXPECT_THROW` calls stay as they are and gain a clearer meaning.

I considered matching the message of the exception instead. That would tie the test to wording which the class does not promise, and it would still not show whether anything changed on disk. After the refusals I therefore compare both `Text()` and `ReadFileContents(path)` with `[s]\ne=kept\n`. A further good write of `f` must then give `[s]\ne=kept\nf=good\n`, which would expose a rejected line that lingered in memory and was saved later. This relies on `WriteString` validating its arguments before it touches its lines. The implementation probably does so, but that still has to be checked by running the tests.

The round-trip test has a similar blind spot. Its final check compares `reread.Text()` with a text that uses LF line ends. `IniFile` keeps its contents as a vector of lines, and `Text()` is probably assembled from that vector, so a file saved with CRLF could produce the same string after parsing. I read the raw bytes, compare them with `reread.Text()` and also require that they hold no `'\r'`. The long expected string then needs no second copy. The `ASSERT_TRUE` on the optional comes first, so a missing file fails cleanly before it is dereferenced.

That same test carries a misleading comment. The call passes `"form1"` and `"WIDTH"`, and the comment beside it says that the stored name is kept. The expected text contains `[Form1]` and `WIDTH=3.00`, so the section header keeps its letters while the entry line has the spelling given to the call. I correct this comment and the matching phrase in the file's opening comment, which now speaks of section names. No expected result changes because of this.

A short test of repeated writes makes the rule explicit. After `left` is written as 10 and `top` as 20 in `Window`, the file must be `[Window]\nleft=10\ntop=20\n`. Writing 30 through `"WINDOW"` and `"LEFT"` must give `[Window]\nLEFT=30\ntop=20\n`. An implementation that appended a second line, or opened a second section for the other spelling, would fail that comparison. A lookup through the class alone could miss such a duplicate, which is why I compare the whole file.

The missing-file test checks that `ReadString` gives the default and then goes straight on to a write. Between those steps I add an integer read with default 7, a section lookup, and a `FileExists` check that must be false. An implementation that created an empty file on construction or on lookup would pass the present lines, because the later write would cover its tracks. The added check stops it at the right moment.

The last addition writes a handful of values with one object and reads them with another. `"two words"` covers inner spaces, `"a=b=c"` covers further equals signs after the first one, and `"[1]"` covers a bracket that does not start the line. With the default `"@"`, an empty value must read back as an empty string, because the entry exists. That case separates an empty entry from an absent one, which a careless implementation could merge.

I also write the integer 5000000000 and expect it back. `ReadInteger` and `WriteInteger` both use `int64_t`, and this value does not fit in 32 bits, so a narrower conversion on either side would show. I leave negative numbers out. The header promises decimal and hexadecimal forms but does not mention a sign, and a test should not settle that by guesswork.

Values with leading or trailing spaces, or with quotes of their own, are another case that I do not claim. Reading trims a value and takes off one pair of surrounding quotes, and the documentation does not say whether writing adds quotes to protect such spaces. The new test's comment therefore limits its claim to values without outer spaces or quotes. I likewise keep the semicolon out of the table, since the documentation mentions `;` only for comments and does not say how it is treated inside a value.

Everything here uses functions that the test can already reach: `ReadFileContents` and `FileExists` from the platform's file functions, and `TemporaryFolder` for cleanup. Each test gets its own folder, so the new files cannot collide and are removed at the end. The check of the unwritable `/proc` path stays at the end of the refusal test, where it now clearly covers the other reason for an exception. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI reader and writer: case-insensitive lookup of sections and entries with defaults,
- * integers in decimal, 0x and $ hex forms, writes that keep comments, order and stored names, a
- * missing file created on first write, tolerant reading of broken text, and refusal of writes that
- * would corrupt the format. Text-only cases read through FromText; the others write to a temporary
- * folder and read the file back, and CRLF input is written back with LF line ends.
+ * integers in decimal, 0x and $ hex forms, writes that keep comments, order and section names, a
+ * missing file created on first write and not before, values that read back as written, tolerant
+ * reading of broken text, and refusal of writes that would corrupt the format, which leaves the
+ * file as it was. Text-only cases read through FromText; the others write to a temporary folder
+ * and read the file back, and CRLF input is written back with LF line ends.
  */
 #include "platform/system/IniFile.h"
 
@@ -68,7 +69,7 @@
         // The writing object lives only in this block, so the object below reads back whatever the
         // writes left on disk.
         IniFile file(path);
-        file.WriteString("form1", "WIDTH", "3.00");   // replaces in place, keeps the stored name
+        file.WriteString("form1", "WIDTH", "3.00");   // replaces in place under the name given
         file.WriteInteger("Form1", "LOOKUPCOUNT", 3); // appended to the section
         file.WriteString("New", "phi", "20.00");      // a new section at the end
     }
@@ -83,12 +84,21 @@
     EXPECT_EQ(reread.Text(),
               "; field values\n[Form1]\nWIDTH=3.00\nLabel=\"  quoted  \"\ncount=12\nhex=0x1F\n"
               "pascalHex=$ff\nbad=12abc\nLOOKUPCOUNT=3\n\n[Other]\nwidth=9\n\n[New]\nphi=20.00\n");
+    // Parsing may hide a leftover CR, so the bytes on disk are checked as well.
+    const std::optional<std::string> saved = ReadFileContents(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, reread.Text());
+    EXPECT_EQ(saved->find('\r'), std::string::npos);
 }
 
 TEST(IniFile, MissingFileReadsDefaultsAndIsCreatedOnWrite) {
     TemporaryFolder folder;
     IniFile file(folder / "absent.ini");
     EXPECT_EQ(file.ReadString("a", "b", "default"), "default");
+    EXPECT_EQ(file.ReadInteger("a", "b", 7), 7);
+    EXPECT_FALSE(file.SectionExists("a"));
+    // Opening and reading alone must not create the file.
+    EXPECT_FALSE(FileExists(folder / "absent.ini"));
     file.WriteString("a", "b", "c");
     // The created file holds only the written section and entry.
     EXPECT_EQ(ReadFileContents(folder / "absent.ini"), "[a]\nb=c\n");
@@ -107,14 +117,65 @@
     EXPECT_EQ(file.ReadString("unclosed", "x", "@"), "@");
 }
 
+TEST(IniFile, RepeatedWritesKeepOneLinePerEntry) {
+    TemporaryFolder folder;
+    const std::string path = folder / "repeated.ini";
+    IniFile file(path);
+    file.WriteInteger("Window", "left", 10);
+    file.WriteInteger("Window", "top", 20);
+    EXPECT_EQ(ReadFileContents(path), "[Window]\nleft=10\ntop=20\n");
+    // Another spelling finds the same line: the section header keeps its letters, while the entry
+    // takes those of the last write.
+    file.WriteInteger("WINDOW", "LEFT", 30);
+    EXPECT_EQ(ReadFileContents(path), "[Window]\nLEFT=30\ntop=20\n");
+    EXPECT_EQ(file.ReadInteger("Window", "left", -1), 30);
+}
+
+TEST(IniFile, ValuesReadBackFromDiskAsWritten) {
+    TemporaryFolder folder;
+    const std::string path = folder / "values.ini";
+    // Values without outer spaces or quotes, which reading would take off.
+    struct Row {
+        const char* entry;
+        const char* value;
+    } rows[] = {
+        {"spaced", "two words"},
+        {"equals", "a=b=c"}, // only the first '=' of the line ends the name
+        {"brackets", "[1]"}, // no header, as the line does not start with '['
+        {"empty", ""},       // present but empty, so not the default
+    };
+    {
+        IniFile file(path);
+        for (const Row& row : rows)
+            file.WriteString("Values", row.entry, row.value);
+        file.WriteInteger("Values", "large", 5000000000);
+    }
+    const IniFile reread(path);
+    for (const Row& row : rows)
+        EXPECT_EQ(reread.ReadString("Values", row.entry, "@"), row.value) << row.entry;
+    // Does not fit in 32 bits.
+    EXPECT_EQ(reread.ReadInteger("Values", "large", -1), 5000000000);
+}
+
 TEST(IniFile, RefusesWhatWouldCorruptTheFile) {
-    IniFile file = IniFile::FromText("");
+    TemporaryFolder folder;
+    const std::string path = folder / "kept.ini";
+    IniFile file(path);
+    // This write shows that the path is writable, so the throws below are not failed saves.
+    file.WriteString("s", "e", "kept");
+    ASSERT_EQ(ReadFileContents(path), "[s]\ne=kept\n");
     EXPECT_THROW(file.WriteString("s", "e", "two\nlines"), Exception);
     EXPECT_THROW(file.WriteString("s", "a=b", "v"), Exception);
     EXPECT_THROW(file.WriteString("s]", "e", "v"), Exception);
     // A newline in a value, '=' in an entry name, ']' in a section name or an empty entry name
     // would each read back differently, so each throws.
     EXPECT_THROW(file.WriteString("s", "", "v"), Exception);
+    // The refused writes changed neither the object nor the file.
+    EXPECT_EQ(file.Text(), "[s]\ne=kept\n");
+    EXPECT_EQ(ReadFileContents(path), "[s]\ne=kept\n");
+    // The next good write saves its own entry and nothing left over from the refused ones.
+    file.WriteString("s", "f", "good");
+    EXPECT_EQ(ReadFileContents(path), "[s]\ne=kept\nf=good\n");
     IniFile unwritable("/proc/fundara-none/x.ini");
     // A path that cannot be created throws on the first write.
     EXPECT_THROW(unwritable.WriteString("s", "e", "v"), Exception);
